The table-driven flat-button tests should check every case of their table even when one fails. Today a case that records too few fills, or an unexpected number of texts, ends the whole test, so later cases go unchecked and one regression can hide others. A wrong fill or text count should also say which case it belongs to. Nothing that is checked now may be lost.

The cause is how GoogleTest's fatal assertions work. `ASSERT_GE` and `ASSERT_EQ` return from the enclosing function, and in these tests that function is the whole test body, not one pass of the loop. The comment above `ASSERT_GE` says that missing fills "stop the case", but in fact they stop the case and all the cases after it. The two loops that assert `rec.texts.size()` behave the same way. The assertions do have a purpose, because they prevent indexing past the end of `colours` or into an empty `rec.texts`, so that protection has to stay.

Suppose a case expects four fills and the recording holds three. At present `ASSERT_GE` fails with 3 against 4, none of the three recorded colours is compared, and the test returns. With the new lines the count check reports 3 against 4, the three colours are compared with their expected values, and the loop moves on. Now suppose five fills are recorded where four are expected. At present the four colours are compared and the final count check fails, but its message only says "nothing more (text is drawn as glyphs)", without the state or the toggle value. The new message includes both.

For the fills I use one non-fatal `EXPECT_EQ` on the two sizes and limit the loop to the smaller size with `juce::jmin`. The equality check covers everything `ASSERT_GE` rejects, so no check becomes weaker. I could instead keep `ASSERT_GE` and move the loop body into a helper function, so that the return only leaves that helper. That would add a function per test and would still skip the colours that were recorded. `SCOPED_TRACE` would label the failures, but it would not stop the early return.

For the texts, `EXPECT_EQ` still demands exactly one run, and only an empty vector makes `rec.texts[0]` unsafe. In the font test everything after the count reads that first run, so an empty vector leads to `continue`. In the hover test the outline count comes from `rec.fillsOfKind` and does not depend on the text at all. There I guard only the colour comparison, so a missing text no longer hides a wrong outline. If two runs are recorded, the count fails and the first run is still examined, which gives more information than stopping. The hover count check has no label today, and it needs one once several cases can fail in the same run. I label the typeface and bold checks in the font test for the same reason.

When the drawing is correct, the same comparisons run with the same expected values, so the tests that pass now should keep passing. These loops are themselves tests, so I see no need for a separate test of them. A useful manual check is to alter the expected list of an early case temporarily and confirm that a second altered case further down is reported as well.

@@ -115,13 +115,14 @@
         f.button.setToggleState (c.on, juce::dontSendNotification);
         const auto rec = f.record (c.state);
         const auto colours = rec.fillColours();
-        // ASSERT_GE comes before indexing, so missing fills stop the case without reading past the
-        // end. The exact count is checked after the loop, so extra fills are reported on their
-        // own.
-        ASSERT_GE (colours.size(), c.fills.size()) << katest::toString (c.state) << " on " << c.on;
-        for (size_t i = 0; i < c.fills.size(); ++i)
+        // The count is not a fatal ASSERT, because that would return from the whole test and skip
+        // the cases after this one. Missing and extra fills are both reported here, and the loop
+        // compares only the fills that both lists have, so it never reads past the end.
+        EXPECT_EQ (colours.size(), c.fills.size())
+            << katest::toString (c.state) << " on " << c.on << ": these fills and nothing more (text is drawn as glyphs)";
+        const auto numToCompare = juce::jmin (colours.size(), c.fills.size());
+        for (size_t i = 0; i < numToCompare; ++i)
             EXPECT_EQ (colours[i], c.fills[i]) << katest::toString (c.state) << " on " << c.on << " fill " << i;
-        EXPECT_EQ (colours.size(), c.fills.size()) << "nothing more (text is drawn as glyphs)";
     }
 }
 
@@ -150,10 +151,13 @@
     {
         ButtonFixture<KaCLAF_FlatButton> f (c.text, 200, 32);
         const auto rec = f.record();
-        ASSERT_EQ (rec.texts.size(), 1u) << c.text;
+        // Not a fatal ASSERT, so a case without text does not keep the later cases from running.
+        EXPECT_EQ (rec.texts.size(), 1u) << c.text;
+        if (rec.texts.empty())
+            continue;
         EXPECT_EQ (rec.texts[0].text, c.text);
-        EXPECT_EQ (rec.texts[0].font.getTypefaceName(), "Bold");
-        EXPECT_TRUE (rec.texts[0].font.isBold());
+        EXPECT_EQ (rec.texts[0].font.getTypefaceName(), "Bold") << c.text;
+        EXPECT_TRUE (rec.texts[0].font.isBold()) << c.text;
         // EXPECT_FLOAT_EQ is exact enough here because the heights are truncated to whole numbers.
         EXPECT_FLOAT_EQ (rec.texts[0].font.getHeight(), c.height) << c.text;
     }
@@ -235,8 +239,11 @@
         ButtonFixture<KaCLAF_FlatButton> f ("Mode 1", 60, 24);
         f.button.setToggleState (c.on, juce::dontSendNotification);
         const auto rec = f.record (c.state);
-        ASSERT_EQ (rec.texts.size(), 1u);
-        EXPECT_EQ (rec.texts[0].colour, c.text) << "on " << c.on << " " << katest::toString (c.state);
+        // Only the text colour needs a recorded text. The outline below is checked either way, and
+        // so are the cases that follow.
+        EXPECT_EQ (rec.texts.size(), 1u) << "on " << c.on << " " << katest::toString (c.state);
+        if (! rec.texts.empty())
+            EXPECT_EQ (rec.texts[0].colour, c.text) << "on " << c.on << " " << katest::toString (c.state);
         const auto paths = rec.fillsOfKind (katest::RecordedFill::Kind::path);
         const auto outlines = std::count_if (paths.begin(), paths.end(), [&] (const auto& p)
                                              { return p.colour() == secondOutline; });
